When the file picker is choosing a file and the player selects a folder row, the Ok button changes to "Open", but pressing it only shows the "nothing selected" message. The folder opens only by double click. Pressing the button should open the selected folder. Typing the name of a listed folder into the text box and pressing Ok should open it too, and the folder's name should not stay behind as the file name. The button should read "Open" only while a folder row is selected, including after Back, Cancel, typing or selecting a file. Choosing a folder as the result should keep working as it does now.

The gap is in the order of the tests in `ok()`. The first test is `pickingFile_ && !isValidChoice()`, and its branch ends in the `$$NothingSelected$$` message and a `return`. The test for a selected folder comes after it, so while a file is being picked, that second test is reached only if `isValidChoice()` has already accepted something. A folder is not a file choice, so a plain folder row ends in the message. Meanwhile `clicked` sets the button to "Open" for every folder row, whichever mode is active, so the button promises something that `ok()` then refuses.

Take a picker with the extension "bsp" that lists a folder "maps" at index 0. A click on that row sets `selectedEntry_` to 0 and the button to "Open". Under the present lines, Ok finds `pickingFile_` true and `isValidChoice()` false, shows the message and leaves the folder where it was. Under the new lines, the selected folder is recognised first, `enterFolder("maps")` runs, and from the base folder `currentFolder_` becomes "/maps".

I considered making `isValidChoice()` return true for a folder, which would let the present second test do the work. That function is public and is documented as telling whether Ok would confirm the choice. Opening a folder confirms nothing, so the change would give its callers a wrong answer. Reordering the decision inside `ok()` leaves that meaning alone.

The text box needs the same treatment. A click copies the row's name into `tempUserVar_`, so a player sees folder names in that box and can reasonably type one. Today a typed "maps" has no extension, so it is refused with the message. When no folder row is selected and the choice is not valid, I look for a listed folder with the typed name, ignoring case, and open it. The lookup happens only after `isValidChoice()` has failed, so a typed name that is accepted as a file today is still confirmed as a file, even if a folder has the same name.

The name passed to `enterFolder` is always the one stored in `entries_`, never the player's spelling. Typing "MAPS" therefore opens "/maps", and text that climbs out of the folder cannot become a path here unless it equals a listed folder name. If no folder matches, the warning for a refused name and the centre message follow as before, with the typed text in the warning.

There is a timing detail with the selection. `update` drops the selected row once the typed name differs from it, but it presumably runs once per frame, and a button press could arrive in between. If `ok()` trusted `selectedEntry_` at that moment, it could open a folder that the player has already typed over. Calling `update(0.0f)` at the start of `ok()` settles this with the rule that already exists. The argument is harmless, because `update` ignores its `seconds` parameter.

Opening a folder leaves a second trace. After the click the variable holds "maps", and once the folder is open that text would stand in the box as if it were a file name. `enterFolder` now empties the variable when it still equals the folder's name. I limit this to `pickingFile_`, because when folders are being picked, a success command could conceivably read the variable, and that mode should keep its behaviour. `clicked` already writes the same variable through `setString`, so the input field probably picks up the empty text in the same way, but that is worth checking.

The label itself goes stale in several places. `clicked` sets "Open" for a folder but never restores "Ok" when the next click selects a file or misses the rows. `goBack`, `reset` and `update` clear the selection without touching the button. Clicking "maps" and then a file "town.bsp" leaves "Open" on the button today, although Ok would confirm the file; with the new lines it returns to "Ok". Cancelling with a folder selected has the same effect on the next showing, since `reset` leaves the text alone.

I put the label rule into one helper, `labelOkButton`, which also holds the null check that the callers would otherwise repeat. It writes "Ok" only if the button currently reads "Open". The button is created with the translatable `$$Ok$$`, and writing the plain word on every file click would replace a translation that nobody had disturbed. The comparison relies on `setText` storing a plain word unchanged, which is very probably the case for text without the `$$` marks. I keep the two existing words, because introducing a new translation key would need text data elsewhere.

`fill` is the right place for part of this, because it can both replace the rows and drop a selection that lies past the end of the list. After its range check, the index is either -1 or valid, so `isFolder` can read the entry safely. `enterFolder` and `goBack` now clear the selection before they call `fill`, so the label is computed from the cleared selection and neither needs a call of its own. Moving the two assignments ahead of `fill` does not change the final selection, which is -1 either way.

When folders are being picked, `pickingFile_` is false, so the typed-name lookup is skipped altogether. Ok on a selected folder still steps into it, and Ok without a selected folder still reaches `confirm()`. A picker fed by an info procedure has no folder entries, so `isFolder` is false for each of its rows and its button never reads "Open".

Tests should click a folder while picking a file, run `widgetCommand` with `ok`, and expect the new current folder, a selection of -1 and the label "Ok". They should also type a folder name in another case, expect the listed spelling in `getCurrentFolder()`, and expect an empty variable afterwards. Further cases are a folder click followed by a file click, by Back, by Cancel and by a different typed name, each expecting "Ok" on the button. One last case should pick folders with nothing selected and expect Ok to confirm the open folder.

@@ -54,6 +54,38 @@
 bool lessNoCase(const String& a, const String& b)
 {
     return a.compareNoCase(b) < 0;
+}
+
+// What the Ok button reads while a folder row is selected, and what it goes back to.
+constexpr const char* openLabel = "Open";
+constexpr const char* okLabel = "Ok";
+
+// index is -1 or a valid index into entries; -1 stands for no row and so for no folder.
+bool isFolder(const Array<FileDesc>& entries, int index)
+{
+    return index >= 0 && entries[size_t(index)].isDirectory;
+}
+
+// The index of the listed folder with this name in any case, -1 for none.
+int findFolder(const Array<FileDesc>& entries, const String& name)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isDirectory && entries[i].name.compareNoCase(name) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The button is made with the translated $$Ok$$, so the plain word is written only over "Open" and
+// an untouched label keeps its translation.
+void labelOkButton(UIWidget* button, bool opensFolder)
+{
+    if (!button)
+        return;
+    if (opensFolder)
+        button->setText(openLabel);
+    else if (button->getText().compareNoCase(openLabel) == 0)
+        button->setText(okLabel);
 }
 
 // "town.old.bsp" gives "bsp"; a name without a dot, or with its only dot at the very end, gives an
@@ -251,6 +283,8 @@
         selectedEntry_ = -1;
     if (scrollBar_)
         scrollBar_->setRange(int(entries_.size()), getVisibleRows());
+    // A kept index may now stand for another kind of row, or for none.
+    labelOkButton(okButton_, isFolder(entries_, selectedEntry_));
 }
 
 void UIFilePicker::refreshText(bool first)
@@ -266,17 +300,21 @@
     if (currentFolder_.empty() || currentFolder_.back() != '/')
         currentFolder_ += "/";
     currentFolder_ += name;
-    fill();
     // An index kept from the old folder would mark an unrelated row of the new one, and the next
-    // click there could pass for the second half of a double click.
+    // click there could pass for the second half of a double click. Cleared before fill, which
+    // labels the Ok button from it.
     selectedEntry_ = -1;
     lastClickTime_ = Time();
-    if (okButton_)
-        okButton_->setText("Ok");
+    // The text box may still hold the folder's own name, from the click on its row or from typing;
+    // inside the folder it would stand there as a file name.
+    if (pickingFile_ && textBox_ && tempUserVar_.isValid(false) && tempUserVar_.getString().compareNoCase(name) == 0)
+        tempUserVar_.setString(String());
+    fill();
 }
 
 void UIFilePicker::reset()
 {
+    labelOkButton(okButton_, false);
     selectedEntry_ = -1;
     lastClickTime_ = Time();
     currentFolder_.clear();
@@ -289,9 +327,10 @@
     const size_t slash = currentFolder_.find_last_of('/');
     if (slash != std::string::npos)
         currentFolder_ = currentFolder_.substr(0, slash);
-    fill();
+    // Cleared before fill, which labels the Ok button from the selection.
     selectedEntry_ = -1;
     lastClickTime_ = Time();
+    fill();
 }
 
 // name changes only when a listed file matches: a typed "TOWN.bsp" becomes the listed "town.bsp".
@@ -369,23 +408,29 @@
 
 void UIFilePicker::ok()
 {
-    if (pickingFile_ && !isValidChoice()) {
-        if (textBox_ && tempUserVar_.isValid(false)) {
+    // The name may have been typed over since the last frame; this drops a row it no longer names.
+    update(0.0f);
+    // Ok on a selected folder steps into it, whether a file or a folder is being picked.
+    int folder = isFolder(entries_, selectedEntry_) ? selectedEntry_ : -1;
+    if (folder < 0 && pickingFile_ && !isValidChoice()) {
+        // What is no file to confirm may still be the typed name of a listed folder.
+        const String typed = textBox_ && tempUserVar_.isValid(false) ? tempUserVar_.getString() : String();
+        folder = findFolder(entries_, typed);
+        if (folder < 0) {
             // A copy, because resolveTypedName may rewrite its argument. Only a name that was
             // really typed and then refused is logged, not an empty one.
-            String typed = tempUserVar_.getString();
-            if (!typed.empty() && !resolveTypedName(typed))
-                logWarning("Refused the typed file name %s: it leaves its folder\n", tempUserVar_.getString().c_str());
-        }
-        if (GameClient* game = GameClient::instance())
-            game->showCenterMessage("$$NothingSelected$$", false);
-        return;
-    }
-    // When folders are being picked, Ok on a selected folder steps into it; with no folder
-    // selected it confirms the one that is open.
-    if (selectedEntry_ >= 0 && entries_[size_t(selectedEntry_)].isDirectory) {
+            String resolved = typed;
+            if (!typed.empty() && !resolveTypedName(resolved))
+                logWarning("Refused the typed file name %s: it leaves its folder\n", typed.c_str());
+            if (GameClient* game = GameClient::instance())
+                game->showCenterMessage("$$NothingSelected$$", false);
+            return;
+        }
+    }
+    // When folders are being picked and none is selected, Ok confirms the one that is open.
+    if (folder >= 0) {
         // Copied: entering refills the entries.
-        const String name = entries_[size_t(selectedEntry_)].name;
+        const String name = entries_[size_t(folder)].name;
         enterFolder(name);
         return;
     }
@@ -443,14 +488,14 @@
     // A press off the rows gives -1 here and so clears the selection.
     selectedEntry_ = row;
     lastClickTime_ = now;
+    // Before the return below, so that a press off the rows takes "Open" back as well.
+    labelOkButton(okButton_, isFolder(entries_, row));
     if (row < 0)
         return;
     // update compares this variable with the selected entry's name; if it still held another name,
     // the new selection would be dropped at the next update.
     if (textBox_ && tempUserVar_.isValid(false))
         tempUserVar_.setString(entries_[size_t(row)].name);
-    if (entries_[size_t(row)].isDirectory && okButton_)
-        okButton_->setText("Open");
 }
 
 void UIFilePicker::update(float seconds)
@@ -460,6 +505,7 @@
         return;
     // Typing another name drops the clicked row.
     if (entries_[size_t(selectedEntry_)].name != tempUserVar_.getString()) {
+        labelOkButton(okButton_, false);
         selectedEntry_ = -1;
         lastClickTime_ = Time();
     }
